The any-player integration tests follow the BLOCK SYMBOLS switch in one direction: it is turned on, saved, and seen on the blocks after a restart. A player who turns it off again is not covered, so a switch that could not be undone would go unnoticed. Please cover the way back as well: after a restart the options show the switch on, it is turned off and saved, and after another restart the blocks show their colours alone. The check that the switch is off at first should also fail when no usable picture of the options was taken.

The existing restart test walks through the options once. It starts on the main menu, goes through OPTIONS to VISUALS/PERFORMANCE, moves up to BLOCK SYMBOLS, expects no green pixels in the mark of that row, presses space and expects at least 40. Then it saves, returns to the main menu, quits and expects `BlockSymbols` to be "1" in the configuration. That covers a player who wants the symbols and says nothing of one who has changed their mind.

The missing direction can break independently of the covered one. The game could write a 1 when the switch is on and leave the old value alone when it is off. It could also read the saved value for drawing the blocks but show the options from a default. In both cases the present sequence still passes, because it looks at the switch in the options only in a run that begins with the switch off.

The first thing I need is therefore a run that begins with the switch on. I could write that configuration by hand with `BlockSymbols` set, but the test would then have to know the layout of the configuration file, and a file written by the test is not what a player has. Letting the game save the value itself is slower, but it tests the real path, and `start_game` with an empty configuration keeps the file that the run before it left.

That gives three runs. The first turns the switch on, the second finds it on and turns it off, and the third plays the level. I considered playing the level at the end of the second run, which would save one start. However, that would also require the change to reach the blocks without a restart, and nothing I have to go on settles that. The promise being tested is that the setting is kept across a restart, so the level belongs in a run of its own.

I prefer a separate test to a longer version of the existing one. If turning the switch on fails to show the symbols, the existing test says so by its name. If turning it off is what fails, the new one says so. The cost is a repeated setup and further starts of the game, so the new test plays the level once and keeps its first two runs to the menus.

The walk through the options is now needed three times, so it moves into a helper, `switch_block_symbols`, which takes the wanted state. It keeps the same keys and waits: Escape to EXIT, two steps up to OPTIONS, one step up to VISUALS/PERFORMANCE, and four steps up from SAVE AND RETURN to BLOCK SYMBOLS. Since it begins with Escape, it does not depend on which row of the main menu is highlighted. It ends on OPTIONS in the main menu, where the existing sequence ends too, so `quit_from_main_menu` can follow it as before.

Inside the helper the state before the key press has to be the opposite of the wanted one. For `on` equal to true this is the existing "off at first" check. For `on` equal to false it becomes the most useful new check, because it shows that the options screen reads the saved value after a restart. After the key press the helper waits up to 10 seconds for the wanted state, the same limit as today.

The thresholds stay as they are: no green pixel at all means off, and 40 or more mean on. A count between the two, say 12, satisfies neither state. Today 12 fails the zero check and also fails the check for at least 40, and in the new code it fails whichever state is asked for. I do not want to define off as simply not on, since a half-lit mark would then count as off.

The present zero check has a weak spot. `count_pixels` skips coordinates outside the picture, so an empty picture gives 0 and "off at first" passes without anything having been seen. `wait_for_band` can return such a picture, because it hands back the last one taken when its time is up. With the new predicate an empty picture is neither on nor off, so the same input makes the check fail.

A picture of the wrong screen is a similar case. If the band never reaches BLOCK SYMBOLS, the region around the mark may well hold no green, and the zero check passes again. I therefore also expect the band to lie on the row at 70 before the mark is judged. This adds no demand on the program, because the wait already asks for exactly that position and only its outcome went unchecked.

The third run needs the same picture of the level that the HUD test already checks: magenta on kind 2 and cyan on kind 3. I move those two checks into `expect_plain_blocks`, so that both tests agree on what a block without a symbol looks like. The region is 24 by 24, or 576 in area, and the limit of three quarters remains 432. If kind 2 still carried its light plus, its middle would be white, which `magenta` rejects because the green channel exceeds 90, so the count would fall far below 432.

For the configuration I compare against "1" in both menu runs: it has to be "1" after the first and anything else after the second. I expect the game to write "0", but the checks I have to go on fix only the value for on, and the file layout is not this test's subject. The third run then shows that whatever was saved really means off, which matters more than its spelling. I repeat the comparison after the third run, so that playing a level must not bring the old value back.

The first two runs end through the exit question, as the existing first run does. I do not want to rely on SIGTERM there, because whether it also saves a freshly changed setting is a separate question. In the third run nothing has been changed, so SIGTERM is enough, and the run still has to end in time with status 0. Each menu run also has to be over before its configuration is read.

Two small things follow from the move. The existing test declares its picture in the menu section, which now lives in the helper, so the level picture of its second run becomes a declaration of its own. The opening comment of the test file speaks only of the switch being kept across a restart, so it should now name both directions. The checks for the light plus and the dark cross stay in place with their limits unchanged.

@@ -1,6 +1,7 @@
 // What a new player meets, in the real game in a real window: the HOW TO
 // PLAY pages with the keys as they are bound (read off the screen), the
-// captions of the HUD, and the BLOCK SYMBOLS switch kept across a restart.
+// captions of the HUD, and the BLOCK SYMBOLS switch kept across a restart,
+// both when it is turned on and when it is turned off again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,15 @@
 bool magenta(const rgb &c) { return c.r >= 120 && c.b >= 120 && c.g <= 90; }
 bool cyan_block(const rgb &c) { return c.g >= 120 && c.b >= 120 && c.r <= 90; }
 
+// The blocks of one-match.lvl in level play show their colours alone, without
+// symbols (its front face is 1 2 1 / 3 1 5 / 6 7 8, plane 0 first).
+void expect_plain_blocks(const image &img)
+{
+    const int area = 24 * 24;
+    EXPECT_GE(count_pixels(img, block_middle(img, 1, 0), magenta), area * 3 / 4) << "kind 2";
+    EXPECT_GE(count_pixels(img, block_middle(img, 0, 1), cyan_block), area * 3 / 4) << "kind 3";
+}
+
 TEST(AnyPlayer, HudCaptionsNameItsNumbersBesideThem)
 {
     if (!kx::built_data_present())
@@ -201,11 +211,8 @@
     EXPECT_GE(count_pixels(img, {kx::view_x(img, 220), 2, kx::view_x(img, 310), 22}, kx::cyan), 15) << "counter";
     EXPECT_GE(count_pixels(img, text_box(img, 0, -215, 30), kx::cyan), 15) << "clock";
 
-    // By default the blocks show their colours alone (the front face of the
-    // fixture is 1 2 1 / 3 1 5 / 6 7 8, plane 0 first).
-    const int area = 24 * 24;
-    EXPECT_GE(count_pixels(img, block_middle(img, 1, 0), magenta), area * 3 / 4) << "kind 2";
-    EXPECT_GE(count_pixels(img, block_middle(img, 0, 1), cyan_block), area * 3 / 4) << "kind 3";
+    // By default the blocks show their colours alone.
+    expect_plain_blocks(img);
 
     // The picture is read once the game has ended (tesseract would take the
     // processor from it).
@@ -228,6 +235,44 @@
     EXPECT_TRUE(kx::reads(kx::ocr_line(play_png, img, kx::backdrop::banded, 250, 204, 70), "QUOTA"));
 }
 
+// The rows of VISUALS/PERFORMANCE: BLOCK SYMBOLS is the first, SAVE AND
+// RETURN the last but one.
+const std::initializer_list<double> PERF_ROWS = {70.0, 20.0, -30.0, -80.0, -130.0, -180.0};
+
+// Whether the mark of the BLOCK SYMBOLS row shows the switch on (green) or
+// off (no green at all). An empty picture shows neither.
+bool symbols_switch_is(const image &img, bool on)
+{
+    if (img.empty())
+        return false;
+    const kx::rect ring{kx::view_x(img, 200), kx::view_y(img, 90), kx::view_x(img, 240), kx::view_y(img, 50)};
+    const int lit = count_pixels(img, ring, kx::green);
+    return on ? lit >= 40 : lit == 0;
+}
+
+// From the main menu at rest: BLOCK SYMBOLS, found in the opposite state, is
+// switched to `on` and saved; back to the main menu, on OPTIONS.
+void switch_block_symbols(const std::string &win, const std::string &png, bool on)
+{
+    keys(win, {"Escape"});  // EXIT
+    kx::wait_for_band(png, -180, MAIN_ROWS);
+    keys(win, {"Up", "Up", "space"});  // OPTIONS, on BACK
+    kx::wait_for_band(png, -180, MENU_ROWS);
+    keys(win, {"Up", "space"});  // VISUALS/PERFORMANCE, on SAVE AND RETURN
+    kx::wait_for_band(png, -130, PERF_ROWS);
+    keys(win, {"Up", "Up", "Up", "Up"});  // BLOCK SYMBOLS
+    image img = kx::wait_for_band(png, 70, PERF_ROWS);
+    EXPECT_TRUE(!img.empty() && kx::band_on(img, 70)) << "the band on BLOCK SYMBOLS";
+    EXPECT_TRUE(symbols_switch_is(img, !on)) << (on ? "off at first" : "on at first");
+    keys(win, {"space"});
+    img = kx::wait_for_view(png, [on](const image &i) { return symbols_switch_is(i, on); }, 10.0);
+    EXPECT_TRUE(symbols_switch_is(img, on)) << (on ? "turned on" : "turned off");
+    keys(win, {"Up", "Up", "space"});  // SAVE AND RETURN
+    kx::wait_for_band(png, -130, MENU_ROWS);
+    keys(win, {"Escape", "space"});  // BACK TO MAIN MENU
+    kx::wait_for_band(png, -80, MAIN_ROWS);
+}
+
 TEST(AnyPlayer, BlockSymbolsSwitchIsKeptAcrossARestart)
 {
     if (!kx::built_data_present())
@@ -250,24 +295,7 @@
     kx::skip_to_main_menu(win);
     const std::string png = shot("block-symbols");
     kx::wait_for_band(png, 20, MAIN_ROWS);
-    keys(win, {"Escape"});  // EXIT
-    kx::wait_for_band(png, -180, MAIN_ROWS);
-    keys(win, {"Up", "Up", "space"});  // OPTIONS, on BACK
-    kx::wait_for_band(png, -180, MENU_ROWS);
-    keys(win, {"Up", "space"});  // VISUALS/PERFORMANCE, on SAVE AND RETURN
-    const auto perf_rows = {70.0, 20.0, -30.0, -80.0, -130.0, -180.0};
-    kx::wait_for_band(png, -130, perf_rows);
-    keys(win, {"Up", "Up", "Up", "Up"});  // BLOCK SYMBOLS
-    image img = kx::wait_for_band(png, 70, perf_rows);
-    const kx::rect ring{kx::view_x(img, 200), kx::view_y(img, 90), kx::view_x(img, 240), kx::view_y(img, 50)};
-    EXPECT_EQ(count_pixels(img, ring, kx::green), 0) << "off at first";
-    keys(win, {"space"});
-    img = kx::wait_for_view(png, [&ring](const image &i) { return count_pixels(i, ring, kx::green) >= 40; }, 10.0);
-    EXPECT_GE(count_pixels(img, ring, kx::green), 40) << "on";
-    keys(win, {"Up", "Up", "space"});  // SAVE AND RETURN
-    kx::wait_for_band(png, -130, MENU_ROWS);
-    keys(win, {"Escape", "space"});  // BACK TO MAIN MENU
-    kx::wait_for_band(png, -80, MAIN_ROWS);
+    switch_block_symbols(win, png, true);
     quit_from_main_menu(win, png, box);
     ASSERT_FALSE(box.running());
     EXPECT_EQ(kx::config_value(box.config(), "BlockSymbols"), "1") << box.config();
@@ -279,7 +307,7 @@
     kx::skip_to_main_menu(win);
     kx::wait_for_band(png, 20, MAIN_ROWS);
     start_easy_level(win, png);
-    img = kx::wait_for_idle_clock(png);
+    const image img = kx::wait_for_idle_clock(png);
     ASSERT_FALSE(img.empty());
     EXPECT_GE(count_pixels(img, block_middle(img, 1, 0), white), area * 3 / 4) << "the light plus on kind 2";
     EXPECT_GE(count_pixels(img, block_middle(img, 0, 1), black), area * 3 / 4) << "the dark cross on kind 3";
@@ -291,4 +319,45 @@
     EXPECT_EQ(kx::config_value(box.config(), "BlockSymbols"), "1");
 }
 
+TEST(AnyPlayer, BlockSymbolsTurnedOffAgainStayOffAfterARestart)
+{
+    if (!kx::built_data_present())
+        GTEST_SKIP() << "data/ is not built";
+    kx::private_display display;
+    ASSERT_TRUE(display.ready());
+    kx::sandbox box("any-player-symbols-off");
+    std::string error;
+    ASSERT_TRUE(box.use_fixture_levels({kx::source_dir() + "/tests/fixtures/play/one-match.lvl"}, &error))
+        << error;
+    const std::string png = shot("block-symbols-off");
+
+    // The first run turns the switch on. The second, with the configuration
+    // the first one saved, finds it on and turns it off.
+    for (const bool on : {true, false}) {
+        const std::string win = on ? kx::start_game(box) : kx::start_game(box, "");
+        ASSERT_FALSE(win.empty());
+        kx::skip_to_main_menu(win);
+        kx::wait_for_band(png, 20, MAIN_ROWS);
+        switch_block_symbols(win, png, on);
+        quit_from_main_menu(win, png, box);
+        ASSERT_FALSE(box.running());
+        EXPECT_EQ(kx::config_value(box.config(), "BlockSymbols") == "1", on) << box.config();
+    }
+
+    // Third run, with the configuration the second one saved: no symbols.
+    const std::string win = kx::start_game(box, "");
+    ASSERT_FALSE(win.empty());
+    kx::skip_to_main_menu(win);
+    kx::wait_for_band(png, 20, MAIN_ROWS);
+    start_easy_level(win, png);
+    const image img = kx::wait_for_idle_clock(png);
+    ASSERT_FALSE(img.empty()) << "level play";
+    expect_plain_blocks(img);
+    ASSERT_TRUE(box.send_signal(SIGTERM));
+    const kx::run_result r = box.finish(30.0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(kx::config_value(box.config(), "BlockSymbols"), "1") << box.config();
+}
+
 }  // namespace
